Date formats for feed items can show the day and month only without leading zeros, so a language that writes 07.03.2025 has no way to ask for it: a format using the printf-style `%(d)02d` or `%(m)02d` puts that marker on the card as literal text. Let formats request a two-digit day and month with those two markers. Existing formats, including the default, must give the same dates as now.

`format_item_date` turns the three parts of a date into numbers and then replaces the markers `%(y)d`, `%(m)d` and `%(d)d` in the format. Each replacement goes through `std::to_wstring`, which writes no leading zeros, and a '%' that starts no marker is copied as it stands. A translator whose language expects two-digit days and months therefore has nothing to write. The natural spelling, `%(m)02d`, matches none of the three marks and ends up in the output. Writing a literal zero before the marker does not help either: `0%(m)d` gives "03" for March but "012" for December.

With the format `%(d)02d.%(m)02d.%(y)d` and the date "2025-03-07", the present loop recognises only the year and returns "%(d)02d.%(m)02d.2025". With the two new marks the result is "07.03.2025". The default format `%(m)d/%(d)d/%(y)d` still gives "3/7/2025", because the three existing marks get a minimum width of 1 and `std::to_wstring` always yields at least one digit. The launcher's painting code passes the UI text `Text::DateFormat` here, so a translation can adopt the new markers in its own text without any change to that call.

I extend the table of marks and do not write a general parser for widths. The scan already compares each position with a fixed list, so a width beside each value is enough, and a small helper pads the digits. Parsing any number between the parenthesis and the `d` would accept widths that no date needs, and it would need its own rules for malformed input. Copying the digits from `parts[i]` is another option, but it would depend on how the feed writes the date: "2025-3-7" would still come out unpadded. Padding the parsed value gives "07" and "03" for both spellings.

The order of the table does not matter, because no mark is a prefix of another: `%(m)d` and `%(m)02d` already differ right after the closing parenthesis. The width is a minimum, so a day of 12 stays "12" and a longer number is not cut. I leave the year with its single marker. Under printf rules `%(y)02d` would print 2025 in full, while a reader could easily expect "25", so offering it would invite a mistake. It remains ordinary text, as it is now. The comment above the scan stays true, since it speaks of markers in general.

A test should pin down the padded format for a single-digit day and month, and for a date such as "2025-12-24", where nothing is added. It should also mix both forms in one format, for example `%(d)d.%(m)02d.%(y)d`, which gives "7.03.2025" for the first date. The existing check that an empty format gives "3/7/2025" already covers the default. One more case should confirm that `%(y)02d` is still copied unchanged, so that the limit to day and month is deliberate.

@@ -56,6 +56,14 @@
     // A missing or unknown category shows as "news".
     if (c == "event" || c == "update" || c == "maintenance") return c;
     return "news";
+}
+
+// The decimal digits of a date part, with zeros in front up to `width` characters. 7 with width 2
+// gives "07"; a number that is already as long, such as 12, is left whole.
+std::wstring date_digits(long value, size_t width) {
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() < width) digits = std::wstring(width - digits.size(), L'0') + digits;
+    return digits;
 }
 
 }  // namespace
@@ -231,16 +239,28 @@
         std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), values[i]);
     }
     std::wstring fmt(format.empty() ? std::wstring_view(L"%(m)d/%(d)d/%(y)d") : format);
-    const std::pair<std::wstring_view, long> marks[] = {
-        {L"%(y)d", values[0]}, {L"%(m)d", values[1]}, {L"%(d)d", values[2]}};
+    // The 02 forms are for languages that write "07.03.2025". Only the month and the day have one;
+    // the year is always written as it is. No marker is a prefix of another, so their order is free.
+    struct Mark {
+        std::wstring_view text;
+        long value;
+        size_t width;  // the fewest digits written
+    };
+    const Mark marks[] = {
+        {L"%(y)d", values[0], 1},
+        {L"%(m)d", values[1], 1},
+        {L"%(d)d", values[2], 1},
+        {L"%(m)02d", values[1], 2},
+        {L"%(d)02d", values[2], 2},
+    };
     std::wstring out;
     // Scans left to right, replacing each marker and copying every other character as it stands,
     // including a '%' that starts no marker.
     for (size_t i = 0; i < fmt.size();) {
         bool replaced = false;
-        for (const auto& [mark, value] : marks)
+        for (const auto& [mark, value, width] : marks)
             if (std::wstring_view(fmt).substr(i, mark.size()) == mark) {
-                out += std::to_wstring(value);
+                out += date_digits(value, width);
                 i += mark.size();
                 replaced = true;
                 break;
